`--check` is meant to tell a sysop what a session would run into, but it misses files that the door cannot use. A display file counts as present as soon as its name is in the directory, even when it cannot be opened, so its callers get the built-in screen without warning. Nothing here looks at whether the chat log can be written when saving it is switched on. Report both, with the system's reason, so that the sysop learns of them before a caller comes. Findings for missing display files keep their present wording.

The display file check rests on `displayFileThere`, which builds the path from a base and an extension and returns what `resolveCaseless` says. That function answers only whether a name exists in some letter case. It does not open anything, so a file without read permission, or a directory that happens to carry the name, counts as there. `checkDisplayFiles` then skips that terminal type at `if (there[t]) continue;`, and the sysop hears nothing.

A session has to open the file, and the door's file layer treats anything that is not a regular file as missing. The caller of such a type therefore most likely gets the built-in screen, which is the same consequence that the check already reports for a missing file. The gap matters because `--check` exists to judge, before a caller comes, what a session would read.

The chat log has a similar gap. `checkCommand` goes from the settings to the system names, the database and the display files, and none of these calls is about the log as far as their names and declarations tell. With `settings.saveLog` on and `settings.logPath` not writable, the sysop probably finds out only when a chat that should have been saved is not there. `writeFailure` already answers exactly this question: it gives 0 when the process may write the path or create it in its directory, and otherwise an errno.

For the display files I want to keep two facts apart: whether the name is there, and whether the file opens. Simply making `displayFileThere` return false for an unreadable file would be shorter, but it has two faults. The finding would say "not there" about a file the sysop can see in the directory. Worse, if the only file drawn for a screen were unreadable, `count` would be 0 and the loop would continue in silence, as though the sysop had drawn nothing. So `count` must go on counting names, while the findings depend on the result of the open.

I therefore replace the boolean with a small record, `DisplayFile`, that holds `there`, `failure` and `path`. `lookAtDisplayFile` resolves the name as before. When no name matches, it sets `failure` to `ENOENT` and keeps the path as it was looked for. When one matches, it opens the resolved name with `openRegularFile` and stores `errno` if that fails. I prefer this to `openCaselessFile`, because the resolved name is useful in the finding: the sysop reads the name that is really on the disk. A descriptor that opens is closed at once, since the content is of no interest here.

Take a page screen base of `/door/PAGE` with all three files present, where `PAGE.ANS` has no read permission for the user who runs the check, and a drop file whose caller uses ANSI. Today `there` is true three times, `count` is 3, and this screen gives no finding. With the new code `count` is still 3, but `files[1].failure` is `EACCES`, and the finding reads "/door/PAGE.ANS: cannot be read: Permission denied: ANSI callers get the built-in page screen (the drop file's caller is one)".

If `PAGE.ANS` is absent while the other two open, the present text is "/door/PAGE.ANS: not there: ANSI callers get the built-in page screen", plus the remark about the caller where it applies. The new format string yields the same text, because the middle part is "not there" followed by an empty string. With none of the three names present, `count` is 0 and the screen is skipped as it is now.

For the log, `checkChatLog` returns at once when `settings.saveLog` is 0, since an unwritable log harms nobody who does not want one. Otherwise a failure is placed at the line of the setting, which `settingLine` gives. When the configuration does not set the key, that line is 0 and the finding is about the configuration file as a whole, which is still sensible. The text takes the key from `settingName`, so it matches what the sysop writes in the file. I call it right after `checkSystemNames`, so the findings that point into the configuration stay together.

A caller will notice that `--check` can now end with status 1 where it ended with 0, because any finding counts towards the exit status. That is the intended effect. Both new answers hold for the user who runs the command: a sysop who runs it as root may be told that all is well although the door's own user lacks the permission. The check has no way to know that other user, so I leave this as it is.

A test should pin down a directory named like one of the display files beside two regular ones, because that case also fails for root, and expect one "cannot be read" finding with the right terminal type. A second case should make that directory the only name present and expect three findings, one "cannot be read" and two "not there". For the log, a path that cannot be written should give one finding with saving on and none with saving off.

@@ -1,6 +1,7 @@
 // zOLVARA --check [DROPFILE]: the settings, the keyword database, the display files and the
 // drop file read by the readers a session uses, without a line, a screen or a chat. Every
-// finding is printed as FILE:LINE: TEXT (FILE: TEXT for the file as a whole).
+// finding is printed as FILE:LINE: TEXT (FILE: TEXT for the file as a whole). A display file
+// that is there but does not open is a finding, and so is a chat log that cannot be written.
 #include "door/startup/check.h"
 
 #include <fcntl.h>
@@ -65,13 +66,40 @@
                settings.consoleGroup, upperCaseHint(settings.consoleGroup));
 }
 
+// The chat log, when the settings ask for one: whether a session could write or create it.
+void checkChatLog() {
+  if (!settings.saveLog) return;
+  int failure = writeFailure(settings.logPath);
+  if (failure)
+    addFinding(&findings, settings.configPath, settingLine(SettingKey::kSaveLog),
+               "%s: the log '%s' cannot be written: %s", settingName(SettingKey::kSaveLog),
+               settings.logPath, std::strerror(failure));
+}
+
 const char* const kExtensions[] = {".ASC", ".ANS", ".AVT"};
 const char* const kTypeNames[] = {"ASCII", "ANSI", "AVATAR"};
 
-bool displayFileThere(const char* base, int type) {
-  char path[kPathSize + 8], found[kPathSize + 8];
+// What a session meets when it opens a display file.
+struct DisplayFile {
+  bool there;                // the name exists, in whatever letter case
+  int failure;               // 0 when it opens; else the errno that says why not
+  char path[kPathSize + 8];  // the name as found; as looked for when it is not there
+};
+
+DisplayFile lookAtDisplayFile(const char* base, int type) {
+  DisplayFile file = {};
+  char path[kPathSize + 8];
   std::snprintf(path, sizeof path, "%s%s", base, kExtensions[type]);
-  return resolveCaseless(path, found, sizeof found);
+  file.there = resolveCaseless(path, file.path, sizeof file.path);
+  if (!file.there) {
+    file.failure = ENOENT;
+    std::snprintf(file.path, sizeof file.path, "%s", path);
+    return file;
+  }
+  int fd = openRegularFile(file.path, O_RDONLY);
+  if (fd >= 0) close(fd);
+  else file.failure = errno;
+  return file;
 }
 
 // The display file a terminal is shown, as an index of kExtensions; -1 for none.
@@ -81,20 +109,25 @@
 }
 
 // A screen the sysop drew for some terminal types and not for others: those callers get the
-// built-in one. callerType: the display type of the drop file's caller, -1 without one.
+// built-in one, and so do those whose file is there but does not open.
+// callerType: the display type of the drop file's caller, -1 without one.
 void checkDisplayFiles(int callerType) {
   const char* bases[] = {settings.pageScreenBase, settings.chatScreenBase};
   const char* screens[] = {"page screen", "chat screen"};
   for (int b = 0; b < 2; ++b) {
-    bool there[3];
+    DisplayFile files[3];
     int count = 0;
-    for (int t = 0; t < 3; ++t) count += there[t] = displayFileThere(bases[b], t);
+    for (int t = 0; t < 3; ++t) {
+      files[t] = lookAtDisplayFile(bases[b], t);
+      if (files[t].there) ++count;
+    }
     if (count == 0) continue;  // the built-in screen for everyone, as the door ships
     for (int t = 0; t < 3; ++t) {
-      if (there[t]) continue;
-      char missing[kPathSize + 8];
-      std::snprintf(missing, sizeof missing, "%s%s", bases[b], kExtensions[t]);
-      addFinding(&findings, "", 0, "%s: not there: %s callers get the built-in %s%s", missing, kTypeNames[t],
+      const DisplayFile& file = files[t];
+      if (!file.failure) continue;
+      addFinding(&findings, "", 0, "%s: %s%s: %s callers get the built-in %s%s", file.path,
+                 file.there ? "cannot be read: " : "not there",
+                 file.there ? std::strerror(file.failure) : "", kTypeNames[t],
                  screens[b], t == callerType ? " (the drop file's caller is one)" : "");
     }
   }
@@ -140,6 +173,7 @@
   buildSettingsPaths(ownPath);
   readSettings(&findings);
   checkSystemNames();
+  checkChatLog();
   checkDatabase(findings);
   checkDisplayFiles(options.dropGiven ? checkDropFile(options) : -1);
   printFindings();
